The four look-up benchmarks, YMapLookup, UnorderedMapLookup, YVectorGet and StdVectorIndex, each carry their own copy of the same timed loop and report call. They differ only in how one value is read. The comparison is fair only while those copies stay identical, so the look-up measurement should be written once. Benchmark names, access order, fill steps and the reported counter must stay as they are.

Each of the four look-up benchmarks fills its container and then runs the same code: iterate over state, zero an int64_t sum, loop i up to kKeys, add one value read at indexAt(i), pass sum to DoNotOptimize, and finally call reportPerKey. Only the read differs: map.get(keyAt(...)), map.find(keyAt(...))->second, vector.get(...) or vector[...]. These benchmarks exist to be compared in pairs, so a change to the order, the sum type or the DoNotOptimize call in one copy but not in its partner would skew the comparison without any compile error.

I want one function template, runLookups, that owns the timed loop and the report, and takes the read as a callable from an index to a value. Each benchmark then keeps its fill step and one line that states what it measures. A template parameter suits this better than std::function, because std::function would put an indirect call inside the loop being timed. With a lambda, the callee is known at compile time, and an optimised build can inline it. I pass the index rather than the key, because the vector benchmarks read by index while the map benchmarks first apply keyAt. That keeps the keyAt cost inside the timed region for both maps, where it is today.

I leave the fill loops in the benchmarks. They use a different call for each container, put, operator[], add or push_back, and each is already a single line. Sharing them would need a second callable and would save almost nothing. The insertion benchmarks also stay apart, since they construct the container inside the timed loop.

The values read do not change. Suppose indexAt(i) gives 7. Today YMapLookup adds map.get(keyAt(7)), which is 7, because the fill stored 7 under that key and the keys are probably all distinct. The lambda receives 7 and returns the same map.get(keyAt(7)), so the sum grows by 7 again. For StdVectorIndex the same index adds vector[7], which is keyAt(7), both before and after. The lambda returns an int32_t by value, and the addition still happens in int64_t, so a long sum does not wrap at 32 bits. The containers are captured by reference, so no copy of a filled map or vector is made. The different behaviour for a missing key also stays with each container: YMap returns zero, whereas the unordered_map read relies on the key being present.

There is no result to assert here beyond the build and the output. What I should check is that the four look-up names still appear, each with its ns_per_op counter, and that an optimised build gives per-key times in line with the present ones. If a time did move, the first thing to inspect would be whether the lambda is inlined into the loop.

@@ -53,26 +53,28 @@
   reportPerKey(state);
 }
 
-void YMapLookup(benchmark::State& state) {
-  YMap<int32_t, int32_t> map;
-  for (int32_t i = 0; i < kKeys; i++) map.put(keyAt(i), i);
+// The timed part of every look-up benchmark: sums what valueAt gives for the indexes below kKeys, taken
+// in scattered order. valueAt is a template parameter so that its call can be inlined into the loop.
+template <class ValueAt>
+void runLookups(benchmark::State& state, ValueAt valueAt) {
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int32_t i = 0; i < kKeys; i++) sum += map.get(keyAt(indexAt(i)));
+    for (int32_t i = 0; i < kKeys; i++) sum += valueAt(indexAt(i));
     benchmark::DoNotOptimize(sum);
   }
   reportPerKey(state);
 }
 
+void YMapLookup(benchmark::State& state) {
+  YMap<int32_t, int32_t> map;
+  for (int32_t i = 0; i < kKeys; i++) map.put(keyAt(i), i);
+  runLookups(state, [&](int32_t index) { return map.get(keyAt(index)); });
+}
+
 void UnorderedMapLookup(benchmark::State& state) {
   std::unordered_map<int32_t, int32_t> map;
   for (int32_t i = 0; i < kKeys; i++) map[keyAt(i)] = i;
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int32_t i = 0; i < kKeys; i++) sum += map.find(keyAt(indexAt(i)))->second;
-    benchmark::DoNotOptimize(sum);
-  }
-  reportPerKey(state);
+  runLookups(state, [&](int32_t index) { return map.find(keyAt(index))->second; });
 }
 
 void YVectorAdd(benchmark::State& state) {
@@ -96,23 +98,13 @@
 void YVectorGet(benchmark::State& state) {
   YVector<int32_t> vector;
   for (int32_t i = 0; i < kKeys; i++) vector.add(keyAt(i));
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int32_t i = 0; i < kKeys; i++) sum += vector.get(indexAt(i));
-    benchmark::DoNotOptimize(sum);
-  }
-  reportPerKey(state);
+  runLookups(state, [&](int32_t index) { return vector.get(index); });
 }
 
 void StdVectorIndex(benchmark::State& state) {
   std::vector<int32_t> vector;
   for (int32_t i = 0; i < kKeys; i++) vector.push_back(keyAt(i));
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int32_t i = 0; i < kKeys; i++) sum += vector[indexAt(i)];
-    benchmark::DoNotOptimize(sum);
-  }
-  reportPerKey(state);
+  runLookups(state, [&](int32_t index) { return vector[index]; });
 }
 
 }  // namespace
